Some scenario tests here script a modal dialog and rely on the scripted answer to close it. When the answer does not do that, because the button is missing, the dialog refuses the answer, or a window of another type comes up, the dialog stays open. The command that runs it then never returns, so the run hangs and the assertion that should name the problem is not reached. A dialog that outlives its scripted answer should be closed by the test, and the case should fail with its usual message. Tests that pass today must still pass with the same expectations.

The scripts in these tests run while a modal dialog is up, and the command or prompt that opened the dialog returns only once it closes. ModalScript stops its timer before it calls the script, so each script gets one chance. In the settings test the script only stores the result of clickButton in clicked. If no visible button starts with the wanted text, clickButton returns false and the dialog is left open. s.trigger(command) then does not return, and ASSERT_TRUE(clicked), which exists to report exactly this failure, is never evaluated.

The same gap appears in other forms. openDialogFolder calls reject() only inside the qobject_cast to QFileDialog, so any other modal window stays open and CAppPrompt().GetOpenFileName does not return. generatedTest calls accept() on the wizard and assumes that this closes it, although a dialog may refuse to be accepted. generatedTest and the message box test also use an unchecked static_cast to QDialog, which is undefined behaviour if the active modal widget is something else.

Take the settings test with the button text 确定 and a dialog whose button has been renamed to 应用. At present clickButton returns false, the dialog stays open, and the run waits inside trigger until something outside ends it. With the new script, clicked is false and the dialog is ended through done(QDialog::Rejected). Then trigger returns, and ASSERT_TRUE(clicked) fails with the command number and 确定 in its message. As a second example, suppose the button exists but the dialog refuses the click. Then clickButton returns true today and the run still hangs, so checking clicked alone cannot be enough. The new script waits for the dialog to close, dismisses it when the wait ends, and leaves closed false for a separate assertion.

I put this into two small helpers next to generatedTest, because the later tests can then share them. dismiss ends any modal widget: a QDialog through done(QDialog::Rejected), anything else through close(). closes waits until the widget is hidden, and on a timeout it dismisses the widget and returns false. I prefer done() to reject() for a dialog that has already refused its answer, because a dialog class may override reject() to ask a question or stay open. For the message box nothing changes in effect, since QDialog::Rejected is 0 and the present script already calls done(0). QFileDialog does the same work through its inherited reject(), which ends in done(Rejected).

An alternative is a change to ModalScript so that it closes whatever its script leaves open. That would affect every other test that uses it, and some of them may keep a dialog open on purpose to act on it later. Another option is a watchdog timer around each trigger call, but it would have to find the dialog again and would say less about what went wrong. The script already holds the widget, so it is the right place to clean up.

The wait needs some care. QTest::qWaitFor evaluates its condition before it processes events, so a dialog that hides during the click or during accept() costs no extra time. If a dialog closes through a queued call, the wait still lets that call run instead of cancelling too early. The limit goes through hanglimit::Ms, as the generation wait already does, so that sanitizer builds get a longer one. The widget pointer should stay valid during the wait, because the call that runs the dialog cannot return before the script does.

In generatedTest I do not check the result of closes. If the wizard refuses accept(), it is dismissed, and the checks that follow on the document, the generation command and m_bGenerated most likely lead to nullptr, which the callers already assert against. In openDialogFolder an unexpected window leaves folder empty, so the comparison with the expected folder fails as it should.

No expectation is loosened. The settings loop gains one assertion, that the dialog closes by its own button, and this already has to hold today for trigger to return at all. The existing cases therefore cover the normal path, and the failure path can be checked by hand by temporarily asking for a button text that no dialog has.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// Ends a modal dialog as cancelled, whatever it is: the command that runs it returns only
+// then, and the test can go on to say what went wrong.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Whether a dialog closes by the answer it was given; one that stays up is dismissed.
+bool closes(QWidget* modal)
+{
+    if (QTest::qWaitFor([&] { return !modal->isVisible(); }, hanglimit::Ms(5000))) return true;
+    dismiss(modal);
+    return false;
+}
+
 // Generates a manual record made in the wizard: a test that has no file yet.
 CVOK_QKIVDoc* generatedTest(Scenario& s)
 {
-    ModalScript wizard([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    ModalScript wizard([](QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->accept();
+        closes(w);
+    });
     if (!s.trigger(res::ID_MANUAL_RECORD)) return nullptr;
     Scenario::settle();
     CVOK_QKIVDoc* doc = s.document();
@@ -112,10 +133,18 @@
     for (const int command : commands)
         for (const QString& button : buttons) {
             bool clicked = false;
-            ModalScript script([&](QWidget* dialog) { clicked = clickButton(dialog, button); });
+            bool closed = false;
+            ModalScript script([&](QWidget* dialog) {
+                clicked = clickButton(dialog, button);
+                if (clicked)
+                    closed = closes(dialog);
+                else
+                    dismiss(dialog);
+            });
             ASSERT_TRUE(s.trigger(command));
             Scenario::settle();
             ASSERT_TRUE(clicked) << command << ' ' << button.toStdString();
+            ASSERT_TRUE(closed) << command << ' ' << button.toStdString();
             EXPECT_FALSE(s.enabled(res::ID_EDIT_UNDO)) << command << ' ' << button.toStdString();
             EXPECT_FALSE(doc->IsModified()) << command << ' ' << button.toStdString();
         }
@@ -140,7 +169,7 @@
     int boxWidth = 0;
     ModalScript script([&](QWidget* box) {
         boxWidth = box->width();
-        static_cast<QDialog*>(box)->done(0);
+        dismiss(box);
     });
     CMessageBoxPrompt().MessageBox(QStringLiteral("是"), title, MB_OK);
     EXPECT_GE(boxWidth, titleNeeds(title));
@@ -161,10 +190,10 @@
 {
     QString folder;
     ModalScript script([&](QWidget* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        // Any other window leaves the folder empty, which no check expects.
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
             folder = QFileInfo(files->directory().absolutePath()).canonicalFilePath();
-            files->reject();
-        }
+        dismiss(dialog);
     });
     CAppPrompt().GetOpenFileName(choice);
     return folder;
